The test for stopping a capture on a silent port can fail by chance, because its own check for whether the port is taken can make the capture's open fail. It should pass or fail only on how the capture stops, so that a failure means something.

StopEndsACaptureWaitingOnASilentPort starts a capture and then polls Free(silent) until it returns false. Free is not a passive query, because it creates a SimulatedPort on the same device and really opens it. A simulated device serves one open port at a time, so for a short moment the probe itself is the holder. The capture opens its port on its own thread, and nothing keeps that open from falling inside the same moment.

Suppose the probe holds the device when the capture thread calls Open. The capture is then refused, reports "COMM open error" and ends. From then on every Free(silent) call succeeds, so the condition !Free(silent) can no longer become true and WaitFor runs to its limit and fails. If the capture opens first, the same lines pass. The result therefore depends on thread scheduling and not on how a stop works.

The test needs a sign from the capture itself that its port is open. The recorder added by bench.Add() sends nothing, so LinesReceived() would stay at 0. Receiver(1), given the fixture's flight, sends a single line and is silent afterwards. Once LinesReceived() reaches 1 the port is certainly held, and probing it is harmless: Free(silent) must return false at that point. Retrying the start after a refusal would only hide the collision, and reading the port object from the test thread would be a data race. The port still runs on the real clock, so the wait after that line is still a real half-second read.

The final sample count becomes 1 instead of 0, which also shows that the line received before the silence is kept. I also want the test to check that the prompt stayed empty, so that a refused open cannot pass for a clean stop. If the stop request arrives just before the thread is back in its read, the same expectations hold. Free keeps its behaviour, but its comment should warn that it occupies the port while it looks, since that is what makes polling it before a capture's open unsafe.

@@ -76,7 +76,9 @@
         auto lock = receiver->Lock();
         receiver->Recorder().SetFlight(words, 1000, 40);
     }
-    // Whether a port of the device can be opened, that is no capture holds it.
+    // Whether a port of the device can be opened, that is no capture holds it. The probe
+    // holds the port itself while it looks, and a capture opening it just then would be
+    // refused: ask only once the capture is known to have opened its port.
     bool Free(const std::shared_ptr<SimulatedDevice>& device) {
         SimulatedPort port(device, bench.clock);
         return port.Open("probe") == PortOpenResult::Opened;
@@ -172,17 +174,24 @@
 }
 
 TEST_F(Capture, StopEndsACaptureWaitingOnASilentPort) {
-    // A silent recorder on the real clock: the thread waits in its half-second read and
-    // sees the request when that read ends (bench/telemetry times how soon).
-    auto silent = bench.Add();
+    // A recorder silent after one line, on the real clock: the line shows that the port
+    // is open, then the thread waits in its half-second read and sees the request when
+    // that read ends (bench/telemetry times how soon).
+    auto silent = bench.Add(Receiver(1));
+    {
+        auto lock = silent->Lock();
+        silent->Recorder().SetFlight(words, 1000, 40);
+    }
     bench.portClock = &RealClock::Instance();
     TelemetryController capture(doc, bench, prompt);
     capture.StartTelemetry("COM2:");
-    ASSERT_TRUE(WaitFor([&] { return !Free(silent); }));
+    ASSERT_TRUE(WaitFor([&] { return capture.LinesReceived() == 1; }));
+    EXPECT_FALSE(Free(silent));
     capture.StopTelemetry();
     ASSERT_TRUE(WaitFor([&] { return !capture.Capturing(); }));
     EXPECT_TRUE(Free(silent));
-    EXPECT_EQ(doc.SampleCount(), 0u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(doc.SampleCount(), 1u);
 }
 
 TEST_F(Capture, StopThenStartAtOnceNeverRevivesTheOldCapture) {
